The key names, the English texts and the Russian texts are three parallel tables, and the build notices very little when one of them is wrong. A table with too few entries, or with a comma lost between two texts, still compiles, and the player then sees an empty label. Please make the build fail when a key has no name or no text in either language, when two keys share a name, when a text's colour tags are malformed, or when the two languages colour a different number of parts for the same key. Look-ups must keep returning what they return today.

The only compile-time guard today is the `static_assert` that compares `Q2S2Text` plus one with `TextItemCount`. It ties the enum to the count and says nothing about the tables. The comment above it admits this: a table with too many entries does not compile, but one with too few does, because `std::array` fills the remainder with empty views. The failure message mentions "its texts in both tables", yet nothing verifies that those texts were written.

The consequence reaches the player. `GetText` checks that the number is a key and then copies whatever the table holds at that index. An empty view at a valid index is returned as an empty string, without the error that an out-of-range number gets. Panels pass the result straight to their labels, so a forgotten Russian entry becomes a blank title that only someone running the game in Russian would notice.

A lost comma is the nastier variant. If the comma after "Loading..." disappears in the English table, the compiler joins that literal with "PAUSE". Index 1 then holds "Loading...PAUSE", every later text moves up by one key, and index 48 is left empty. Under the present lines this builds, and nearly every label is wrong. With a check for empty entries, the first empty index is 48 while the table size is 49, so the build stops. The reported index is where the gap appears rather than where the comma is missing, but that is enough to send someone to the right table.

The checks need the tables as constant expressions. The members are declared `static const`, and a `const` object of class type cannot be read in a `static_assert`. They are also private, so an assertion at namespace scope could not name them even if their definitions were `constexpr`. I therefore write the three tables as `constexpr` values in an unnamed namespace, named `NameEntries`, `EngEntries` and `RuEntries`, and define the members as copies of them. The header stays as it is, and so does all the code that reads `itemNames`, `engText` and `ruText`.

The copies cost a second set of string views, which is negligible, and the characters themselves are not duplicated. Copying a `constexpr` array is itself a constant initialiser, so the members are still ready before any dynamic initialisation runs. That matters because the file promises that no call has to come before another.

I considered falling back to English at run time when a Russian text is empty. That would hide the mistake instead of exposing it, and it would do nothing for a shifted table, where the wrong texts are not empty. I also considered rows that carry their own key, which would catch a swapped pair as well. That means rewriting every row of every table, and it is a larger change than this need justifies. The checks leave the rows untouched, and the comments keep saying that order is the responsibility of whoever edits them.

Each check returns the index of the first faulty entry, or the table size when all entries pass, instead of a plain `bool`. The assertion compares that index with the size. A compiler that prints the compared values then shows the number of the key at fault, since a key's number is its index. Where the compiler does not print them, the message still names the table and the rule.

Repeated names deserve a check of their own because of how `TryParseTextItem` works. It scans from the start and returns at the first match, so if a new row were pasted from an old one and not renamed, the name would always parse to the older key and `ItemName` would give the same name for two keys. Stage data stores names, so a mission would show the wrong text. `FirstRepeated` compares each name with those before it, which for 49 names is 1176 comparisons at most, a trivial amount of work for the compiler.

Colour tags are the other part of a text that can be wrong without looking wrong in the source. The header says texts may carry `<color=...>` tags, so I accept exactly that opening form with a non-empty value, closed by `</color>`, and treat any other `<` as a fault. Nesting is refused too. Being strict is useful here: a misspelt tag is then caught directly instead of being taken for ordinary text. If a label ever needs another tag, `CountHighlights` is the one place to extend.

To take two example inputs, "Get <color=orange>armor</color>" gives 1 from `CountHighlights`. "Get <color=orange>armor" opens a part, finds no further `<`, and ends with `inside` still true, so it gives `BrokenTags`, which is -1. An opening tag that lost its `>` is caught as well: the search finds the `>` of a later tag, and the scan then either ends inside a part or meets another opening tag while inside one. Under the present lines all of these compile alike.

Once the coloured parts are counted, comparing the two languages is cheap. A translation that drops a highlight is probably an oversight, and differing counts also reveal some swapped or shifted rows that the other checks cannot see. Only the number is compared, because word order differs between the languages. The comparison works on bytes, which is safe for the Russian texts: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for `<` or `>`.

For callers nothing changes. `GetText` still chooses between the same two members, `ItemName` still returns views of string literals that live for the whole run, and a number such as 49 is still outside the keys and gives an empty name. The row contents stay exactly as they are, so labels, stage data and scene numbers keep their meaning. The present rows also have to satisfy the new rules, since otherwise the file would not build.

Several comments have to follow. The one above the first `static_assert` says that a short table compiles, which stops being true, and it should name the tables where a new entry is now written. The remark about a missing comma should say that the build now stops, and the remark about swapped lines needs a qualification for rows whose highlight counts differ. The file's opening comment should state what is verified and what is not, so that nobody takes the order for granted.

As for tests, the assertions run on every compilation, so they need no companion at run time. The helpers are local to this source file, and a unit test could not feed them a faulty table anyway. What the unit tests should keep pinning down is the behaviour around the tables: each key's name parses back to that key, an unknown spelling leaves `out` untouched, and both languages give their text. When trying this by hand, I would remove one comma and one closing tag in turn and confirm that the message points to the right table.

@@ -3,7 +3,9 @@
  * index in three parallel tables: the names, the English texts and the Russian texts. GetText
  * picks one of the two text tables at each call, while ItemName and TryParseTextItem use the names
  * only. There is no state besides these constant tables, so no call has to come before another,
- * but the order of entries must be the same in all three and follow the enum.
+ * but the order of entries must be the same in all three and follow the enum. The build checks that
+ * no name or text is missing, that no name is there twice, that the colour tags are well formed and
+ * that both languages colour the same number of parts. The order itself it cannot check.
  */
 #include "game/interface/LocalizationManager.h"
 
@@ -13,10 +15,10 @@
 namespace vigil {
 
 // Ties the count to the last key: Q2S2Text is 48, so the count must be 49. When a key is added at
-// the end, name it here, raise TextItemCount and add an entry to itemNames, engText and ruText.
-// The check covers only the enum and the count. A table with too many entries does not compile,
-// but one with too few does: std::array fills the remainder with empty views, and the missing text
-// would show as nothing.
+// the end, name it here, raise TextItemCount and add an entry to NameEntries, EngEntries and
+// RuEntries. This check covers only the enum and the count. A table with too many entries does not
+// compile by itself. In one with too few, std::array fills the remainder with empty views, which
+// the checks at the end of the file refuse.
 static_assert(static_cast<int>(LocalizationManager::TextItems::Q2S2Text) + 1 ==
                   LocalizationManager::TextItemCount,
               "a new key needs its texts in both tables");
@@ -26,6 +28,72 @@
 // The range check made before a key becomes an index. An enum class can hold any int, so a number
 // cast from data may be negative or 49 and above.
 bool IsKey(int i) { return i >= 0 && i < LocalizationManager::TextItemCount; }
+
+// The type in which the three tables are written below, as constants that the compiler can read.
+// The members of the class are copies of them.
+using TextTable = std::array<std::string_view, LocalizationManager::TextItemCount>;
+
+// The checks that the compiler runs on the tables. Each gives the index of the first entry at
+// fault, which is also the number of its key, or the size of the table when every entry passes.
+constexpr size_t FirstEmpty(const TextTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return i;
+  }
+  return table.size();
+}
+
+constexpr size_t FirstRepeated(const TextTable& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return i;
+    }
+  }
+  return names.size();
+}
+
+// What CountHighlights gives for a text with malformed colour tags.
+constexpr int BrokenTags = -1;
+
+// The number of <color=...>...</color> parts in a text. The parts may not be nested, the colour
+// may not be left out, and a '<' that starts neither of the two tags counts as malformed.
+constexpr int CountHighlights(std::string_view text) {
+  constexpr std::string_view opening = "<color=";
+  constexpr std::string_view closing = "</color>";
+  int count = 0;
+  bool inside = false;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (!inside && rest.substr(0, opening.size()) == opening) {
+      const size_t end = rest.find('>');
+      if (end == std::string_view::npos || end == opening.size()) return BrokenTags;
+      at += end;
+      inside = true;
+      ++count;
+    } else if (inside && rest.substr(0, closing.size()) == closing) {
+      at += closing.size();
+      inside = false;
+    } else {
+      return BrokenTags;
+    }
+    at = text.find('<', at);
+  }
+  return inside ? BrokenTags : count;
+}
+
+constexpr size_t FirstBrokenTags(const TextTable& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (CountHighlights(texts[i]) == BrokenTags) return i;
+  }
+  return texts.size();
+}
+
+constexpr size_t FirstUnequalHighlights(const TextTable& a, const TextTable& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (CountHighlights(a[i]) != CountHighlights(b[i])) return i;
+  }
+  return a.size();
+}
 }  // namespace
 
 // Works by position: the key becomes an index, the index is checked, and the language selects the
@@ -56,7 +124,8 @@
 bool LocalizationManager::TryParseTextItem(std::string_view name, TextItems& out) {
   // A plain scan of the names, where the position found is the key's number: "Pause" is at index
   // 2, which is TextItems::Pause. This is the reverse of ItemName and holds only while itemNames
-  // keeps the order of the enum.
+  // keeps the order of the enum. The first match is the only one, since the build refuses a name
+  // that is in the table twice.
   for (size_t i = 0; i < itemNames.size(); ++i) {
     if (itemNames[i] == name) {
       out = static_cast<TextItems>(i);
@@ -71,7 +140,9 @@
 // mid-sentence between words. Keep that in mind when rewording them.
 
 // clang-format off
-const std::array<std::string_view, LocalizationManager::TextItemCount> LocalizationManager::itemNames = {
+namespace {
+// The names as stage data writes them, in the order of the enum.
+constexpr TextTable NameEntries = {
     "TapToBegin",
     "Loading",
     "Pause",
@@ -124,10 +195,11 @@
 };
 
 // The position of an entry decides its key; the name in front is a comment the compiler ignores,
-// so swapping two lines swaps their texts without an error. Keep the comma after each entry: two
-// literals without one between them join into a single text, and every later entry moves up by one
-// key.
-const std::array<std::string_view, LocalizationManager::TextItemCount> LocalizationManager::engText = {
+// so swapping two lines swaps their texts, without an error unless they differ in the number of
+// coloured parts. Keep the comma after each entry: two literals without one between them join into
+// a single text, and every later entry moves up by one key. The last entry is then empty, and the
+// build stops there, although the comma is missing further up.
+constexpr TextTable EngEntries = {
     /* TapToBegin */ "Tap to begin",
     /* Loading */ "Loading...",
     /* Pause */ "PAUSE",
@@ -183,8 +255,9 @@
 // so the size of such a string is not its number of letters: "ПАУЗА" has 5 letters and 10 bytes. A
 // Latin letter typed in place of a Cyrillic one that looks the same makes LatinLabels in HudDump
 // list the label showing it, while the letters inside colour tags are skipped there for rich-text
-// labels.
-const std::array<std::string_view, LocalizationManager::TextItemCount> LocalizationManager::ruText = {
+// labels. A text must colour as many parts as the English one of the same key; which words they
+// are is up to the translation.
+constexpr TextTable RuEntries = {
     /* TapToBegin */ "Нажмите чтобы продолжить",
     /* Loading */ "Загрузка...",
     /* Pause */ "ПАУЗА",
@@ -237,4 +310,30 @@
 };
 // clang-format on
 
+// A compiler that prints the two compared numbers shows the key at fault on the left.
+static_assert(FirstEmpty(NameEntries) == NameEntries.size(),
+              "NameEntries: a key has no name");
+static_assert(FirstRepeated(NameEntries) == NameEntries.size(),
+              "NameEntries: two keys have the same name");
+static_assert(FirstEmpty(EngEntries) == EngEntries.size(),
+              "EngEntries: a key has no text, or a comma is missing between two texts");
+static_assert(FirstEmpty(RuEntries) == RuEntries.size(),
+              "RuEntries: a key has no text, or a comma is missing between two texts");
+static_assert(FirstBrokenTags(EngEntries) == EngEntries.size(),
+              "EngEntries: a text has malformed colour tags");
+static_assert(FirstBrokenTags(RuEntries) == RuEntries.size(),
+              "RuEntries: a text has malformed colour tags");
+static_assert(FirstUnequalHighlights(EngEntries, RuEntries) == EngEntries.size(),
+              "the two texts of a key differ in the number of coloured parts");
+}  // namespace
+
+// The members are private, so the checks above could not name them. Copies of constants are set
+// before any code runs, so a look-up is safe at any time.
+const std::array<std::string_view, LocalizationManager::TextItemCount>
+    LocalizationManager::itemNames = NameEntries;
+const std::array<std::string_view, LocalizationManager::TextItemCount>
+    LocalizationManager::engText = EngEntries;
+const std::array<std::string_view, LocalizationManager::TextItemCount>
+    LocalizationManager::ruText = RuEntries;
+
 }  // namespace vigil
